`HashPasswordWithSalt` can return text that this same code does not accept as a hash. With a positive iteration count outside the range that stored hashes may have, or with an empty salt, the text comes back without complaint. `IsPasswordHash` then denies it, so it passes for a clear-text password, and `VerifyPasswordHash` rejects the right password. Such requests should fail at once with an `EZanError` that says what is unacceptable, including for zero and negative counts, which already fail but give no reason. Writing and reading should follow the same rules. Hashes stored today and results for acceptable arguments must stay exactly the same.

The stored form is handled twice here, and the two sides do not agree. `ParseHash` accepts a text only if its iteration count lies between `minIterations`, 1000, and `maxIterations`, 10000000, and if both salt and key decode to something non-empty. `HashPasswordWithSalt` applies none of these rules. It derives a key with whatever it receives and concatenates the four fields. The only check on its way is in `DeriveKey`, which throws for an iteration count or length of zero or less.

The gap is therefore every positive count below 1000, every count above 10000000, and the empty salt. Take the password "pw", the salt "abcd" and 500 iterations. Today the result is `pbkdf2-sha256$500$YWJjZA==$` followed by the base64 of a 32-byte key. It looks right, but `ParseHash` returns false for it because 500 is less than `minIterations`. With an empty salt and 1000 iterations the text starts `pbkdf2-sha256$1000$$`, and `DecodeBase64` turns down the empty third field.

This matters because of what a rejected text means to the rest of the program. The contract of `IsPasswordHash` is that anything it denies is a password kept in the clear by an older program, and the account code asks it before it calls `VerifyPasswordHash`. An account stored with such a text would probably be compared as clear text, so the right password would fail, far from the call that made the mistake. Failing when the hash is made puts the error where the bad argument is.

I could widen the reader so that it accepts whatever the writer produces. That is the wrong direction: the comment on the limits says that costs outside them are not hashes this program wrote, and that they would stall the login. The reader's limits are the definition, and the writer has to meet them. Once it does, that comment becomes true for the writer as well, and I want it to say that both sides keep these limits.

I could also let the writer format its text, pass it to `ParseHash` and throw if that returns false. It is short, but the key would be derived first, so a count above 10000000 would run through the whole derivation just to be refused. It also could not say which argument was wrong. The check has to come before the derivation and has to yield a reason.

So I put the rule for count and salt into one helper, `UnfitReason`, which returns an empty string when both are acceptable and a sentence otherwise. `ParseHash` only asks whether the reason is empty, while `HashPasswordWithSalt` puts it into the exception. The emptiness test moves out of `DecodeBase64`, which then only decodes. The salt's half of that test goes to `UnfitReason`, and the key's half goes next to the `maxKeyBytes` comparison in `ParseHash`, so an empty key is still refused.

The layout deserves the same treatment as the limits. The dollar sign is written out separately in the splitting and in the concatenation. I name it `separator` and add `FormatHash` directly before `ParseHash`, working on the same `THashParts`, so that the two directions can be read together. The fields, their order and their encoding are unchanged, so for acceptable arguments the text is identical character for character, which stored accounts depend on.

The key length needs no runtime check on the writing side, because it is always `keyBytes`, 32, against a maximum of 64. A `static_assert` records that relation, and a second one records that `newHashIterations`, 100000, lies within the limits. If someone later raises the cost of new hashes past the maximum, the build stops, instead of new hashes becoming unusable.

With the rule in front of both callers, the guard in `DeriveKey` has nothing left to catch. `VerifyPasswordHash` reaches the derivation only after `ParseHash` has succeeded, which means at least 1000 iterations and a key of 1 to 64 bytes. That is already so today, which makes its `try` and `catch` of `EZanError` unreachable for that guard. I remove both and state in the comment on `DeriveKey` that its callers check the arguments first. Malformed stored text still gives false, since `ParseHash` reports it without throwing.

For callers, the visible difference is confined to unacceptable arguments. The call with 500 iterations throws an `EZanError` whose first line is "The password could not be derived" and whose second line is "The iteration count 500 is outside the range 1000 to 10000000". Zero and negative counts throw the same type as before, now with that second line added through `WithReason`. An empty salt gives "The salt is empty" in the same place. If both arguments are wrong, the count is reported, because it is checked first. The project's own fixtures use 1000 and 100000 iterations, and both pass, since the bounds are inclusive.

Tests should pin the boundaries on the writing side: 999 throws and 1000 gives a text that `IsPasswordHash` accepts and `VerifyPasswordHash` confirms. For the upper end, 10000001 should throw, and it is cheap to test because nothing is derived. An accepted count of 10000000 is too slow for a routine test. An empty salt with 1000 iterations should throw as well. On the reading side, texts with an empty salt field or an empty key field must still be denied, because that check changes place. The existing comparisons against fixed hashes cover the unchanged format.

@@ -10,13 +10,19 @@
 namespace {
 
 const QString scheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar separator = u'$';
 constexpr int newHashIterations = 100000;
 constexpr int saltBytes = 16;
 constexpr int keyBytes = 32;
-// Stored costs outside this range are not hashes this program wrote (and would stall the login).
+// The limits of a stored hash, kept by writing and reading alike: costs outside this range are not hashes this
+// program wrote (and would stall the login).
 constexpr int minIterations = 1000;
 constexpr int maxIterations = 10000000;
 constexpr int maxKeyBytes = 64;
+
+static_assert(newHashIterations >= minIterations && newHashIterations <= maxIterations,
+              "new hashes must be readable");
+static_assert(keyBytes > 0 && keyBytes <= maxKeyBytes, "new keys must be readable");
 
 struct THashParts {
     int Iterations = 0;
@@ -24,36 +30,58 @@
     QByteArray Key;
 };
 
+// Why a hash of this cost and salt is not one this program keeps; empty when it is.
+QString UnfitReason(int iterations, const QByteArray& salt)
+{
+    if (iterations < minIterations || iterations > maxIterations)
+        return QStringLiteral("The iteration count %1 is outside the range %2 to %3")
+            .arg(iterations)
+            .arg(minIterations)
+            .arg(maxIterations);
+    if (salt.isEmpty())
+        return QStringLiteral("The salt is empty");
+    return QString();
+}
+
 bool DecodeBase64(const QString& text, QByteArray& out)
 {
     const QByteArray::FromBase64Result result =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.isEmpty())
+    if (!result)
         return false;
     out = result.decoded;
     return true;
 }
 
+// The stored text of the parts, as ParseHash reads it back.
+QString FormatHash(const THashParts& parts)
+{
+    const QStringList fields = {scheme, QString::number(parts.Iterations),
+                                QString::fromLatin1(parts.Salt.toBase64()),
+                                QString::fromLatin1(parts.Key.toBase64())};
+    return fields.join(separator);
+}
+
 bool ParseHash(const QString& stored, THashParts& parts)
 {
-    const QStringList fields = stored.split('$');
+    const QStringList fields = stored.split(separator);
     if (fields.size() != 4 || fields[0] != scheme)
         return false;
     bool isNumber = false;
     parts.Iterations = fields[1].toInt(&isNumber);
-    return isNumber && parts.Iterations >= minIterations && parts.Iterations <= maxIterations
-           && DecodeBase64(fields[2], parts.Salt) && DecodeBase64(fields[3], parts.Key) && parts.Key.size() <= maxKeyBytes;
+    if (!isNumber || !DecodeBase64(fields[2], parts.Salt) || !DecodeBase64(fields[3], parts.Key))
+        return false;
+    return UnfitReason(parts.Iterations, parts.Salt).isEmpty() && !parts.Key.isEmpty()
+           && parts.Key.size() <= maxKeyBytes;
 }
 
 // PBKDF2-HMAC-SHA256 as defined for the stored form, by Nettle: a small library that loads in a fraction of the
 // time of a general one at every start, and whose derivation is several times faster than a loop over a generic
-// HMAC, which the login feels.
+// HMAC, which the login feels. The callers have checked the salt, the cost and the length before.
 QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations, int length)
 {
     const QByteArray secret = password.toUtf8();
     QByteArray key(length, Qt::Uninitialized);
-    if (iterations <= 0 || length <= 0)
-        throw EZanError(QStringLiteral("The password could not be derived"));
     pbkdf2_hmac_sha256(std::size_t(secret.size()), reinterpret_cast<const uint8_t*>(secret.constData()),
                        unsigned(iterations), std::size_t(salt.size()), reinterpret_cast<const uint8_t*>(salt.constData()),
                        std::size_t(length), reinterpret_cast<uint8_t*>(key.data()));
@@ -75,9 +103,15 @@
 
 QString HashPasswordWithSalt(const QString& password, const QByteArray& salt, int iterations)
 {
-    const QByteArray key = DeriveKey(password, salt, iterations, keyBytes);
-    return scheme + '$' + QString::number(iterations) + '$' + QString::fromLatin1(salt.toBase64()) + '$'
-           + QString::fromLatin1(key.toBase64());
+    // Refused before the derivation: the text would not be recognised as a hash later.
+    const QString unfit = UnfitReason(iterations, salt);
+    if (!unfit.isEmpty())
+        throw EZanError(WithReason(QStringLiteral("The password could not be derived"), unfit));
+    THashParts parts;
+    parts.Iterations = iterations;
+    parts.Salt = salt;
+    parts.Key = DeriveKey(password, salt, iterations, keyBytes);
+    return FormatHash(parts);
 }
 
 QString HashPassword(const QString& password)
@@ -98,9 +132,5 @@
     THashParts parts;
     if (!ParseHash(stored, parts))
         return false;
-    try {
-        return SameBytes(DeriveKey(password, parts.Salt, parts.Iterations, int(parts.Key.size())), parts.Key);
-    } catch (const EZanError&) {
-        return false;
-    }
+    return SameBytes(DeriveKey(password, parts.Salt, parts.Iterations, int(parts.Key.size())), parts.Key);
 }
